When the database refuses a package import, the message gives "数据导入失败!" and the database's own text. It does not say whether the agency rows or the subordinate units caused the failure, or whether clearing or writing was under way. The user has just agreed to overwrite the stored registration and is not told whether it survived. After such a failure the message should also name the step that failed, when one did, and say that the stored data is unchanged. The success message and the messages about unreadable package files should stay as they are.

The import handler runs four database steps in one `UnitOfWork`: two DELETE statements, for `gljg` and `xsjg`, and then `unit.update` for `dw_1` and `dw_2`. It ignores the result of each call and asks `commit()` once at the end. When that returns false, the message consists of `kFailed`, a line break and `unit.reason()`, or "未知错误" when the reason is empty.

That single answer is right for deciding between success and failure, but it loses information the user needs. The reason is whatever text the database produced, and such a text need not mention a table. Four different steps can therefore end in the same message, and the person with the package cannot tell whether to look at `gljg.txt`, at `xsjg.txt` or at the database itself.

The second gap follows from the question asked just before, "导入信息将覆盖系统原有机构信息，继续吗？". Someone who has confirmed an overwrite and then reads only that the import failed may well believe that the old registration is already gone. The contract of `UnitOfWork::commit` is that everything is rolled back when a step or the commit fails, so the program knows better and should say so.

The unit already provides what I need to find the step. `execute` and `update` both return a bool, and a step runs only while every step before it succeeded. I therefore check `unit.ok()` before each step and leave the loop once it is false, so the name I record belongs to the first step that failed. Without that check, a later step that was never attempted would also return false and overwrite the name.

I could keep the four calls where they are and put a test with its own text after each one. That would repeat the same few lines four times in a handler where the file name, the DELETE statement and the DataWindow of one member are already tied together only by position. A short description per member is clearer: `Member` holds the file name, the caption for messages, the DELETE statement and the rule for `importFile`'s result. `Load` pairs such a description with its DataWindow, and the handler loops over two of them.

`maintenance::replaceRows` looks tempting, because it also replaces rows in one unit of work and returns a reason. It takes one DELETE and one DataWindow, though, so using it here would mean two separate units. If the second failed, the new agency rows would stand beside the old subordinate units, and the sentence about unchanged data would be false. The single unit has to stay.

The order within the unit has to stay too. Both deletes run before the first update, so I use two loops instead of one loop that deletes and writes member by member. The existing comment gives the reason, which is that a delete must not remove rows just written, and I keep it beside the loops.

The rule for reading moves without changing. Today the agency file needs a result of at least 1, while the units also pass with -2. In `loadMember` the condition becomes `n >= 1`, or `n == -2` with `minusTwoPasses` set, and only `kUnits` sets that flag. A result of 0 for `xsjg.txt` is still refused, 3 still passes, and -2 for `gljg.txt` is still refused. The agency file is still read first, and if it is refused the units file is not read.

Suppose the database rejects the rows of `dw_2` with the reason "disk full". At present the user sees "数据导入失败!" followed by "disk full". With the new code those two lines come first, unchanged, and are followed by "出错步骤：写入下属单位" and "系统原有机构信息未改动。". If the DELETE on `gljg` fails with the same reason, the third line reads "出错步骤：清除原有机构信息" instead, so the two cases can now be told apart.

There are failures that belong to none of the four steps. The unit may not be usable from the start, or all four steps may succeed and the COMMIT itself fail. In both cases the step name stays empty and I leave that line out, because naming the last step would be a guess. The sentence about the stored data still appears, since the rollback covers these cases as well. An empty reason still becomes "未知错误", so a failure never returns an empty text that the handler would take for success.

I leave the message for an unreadable member alone. `memberReason` already names the file, and that failure happens before any statement is sent. The new text goes after the database's reason, not before it, so the beginning of the existing message keeps its form for anyone who recognises it by its first lines.

The remaining places only follow the new shape of the constants. `stageMembers` receives the two `file` names instead of the former strings, and the clean-up after success deletes the same two files through the loop. A test of the program runs the import and expects the staging folder to hold no files afterwards. That still holds, because both paths are built from the same folder and names as before. `Load` keeps a `DataWindowControl` reference, so `importFile` is called on the same type as today, and the control still converts to the `DataWindow` that `unit.update` takes.

A test should make a write to `xsjg` fail, for instance with a trigger that raises an error. It should check that the message contains the database's text, the step "写入下属单位" and the sentence about the stored data, and that the rows of both tables are the old ones. A second case should make the DELETE on `gljg` fail and expect "清除原有机构信息". A third, with a failing COMMIT, should expect no step line. A success case should confirm that its message is still exactly "数据导入成功!!".

@@ -24,8 +24,24 @@
 namespace {
 const char* kInfo = "提示信息";
 const char* kFailed = "数据导入失败!";
-const char* kAgency = "gljg.txt";
-const char* kUnits = "xsjg.txt";
+
+// One member of the package and what its rows replace.
+struct Member {
+    const char* file;       // its name in the package
+    const char* caption;    // what a message calls its rows
+    const char* deleteSql;  // removes the stored rows that its own replace
+    bool minusTwoPasses;    // importFile's -2 does not stop the import
+};
+// The agency file must give at least one row. For the units -2 is accepted as well, while 0 or
+// another negative result stops the import.
+const Member kAgency = {"gljg.txt", "机构信息", "DELETE FROM gljg", false};
+const Member kUnits = {"xsjg.txt", "下属单位", "DELETE FROM xsjg", true};
+
+// A member with the list it is read into and written from.
+struct Load {
+    const Member& member;
+    rt::ui::DataWindowControl& dw;
+};
 
 // Why a member could not be read, naming the member rather than the private folder.
 std::string memberReason(const rt::dw::DataWindow& dw, const std::string& folder, const char* member) {
@@ -39,6 +55,36 @@
     // takes an empty error for success.
     if (why.find(member) == std::string::npos) why = std::string(member) + "：" + why;
     return why;
+}
+
+// Reads a member's file into its list: "" when its rows may be imported, else the reason.
+std::string loadMember(const Load& load, const std::string& folder) {
+    const long n = load.dw.importFile(rt::files::joinPath(folder, load.member.file));
+    if (n >= 1 || (n == -2 && load.member.minusTwoPasses)) return "";
+    return memberReason(load.dw, folder, load.member.file);
+}
+
+// Replaces the stored rows of the members in one unit of work: "" once it is committed, else the
+// database's reason, the step that failed (when one did) and that the stored rows are unchanged.
+std::string replaceStored(rt::db::Transaction& sqlca, const std::vector<Load>& loads) {
+    rt::dw::UnitOfWork unit(sqlca);
+    // The first step that failed; empty when the unit could not begin or only its COMMIT failed.
+    std::string step;
+    // The deletes must come before the updates, or they would remove the rows just written.
+    for (const Load& load : loads) {
+        if (!unit.ok()) break;
+        if (!unit.execute(load.member.deleteSql)) step = std::string("清除原有") + load.member.caption;
+    }
+    for (const Load& load : loads) {
+        if (!unit.ok()) break;
+        if (!unit.update(load.dw)) step = std::string("写入") + load.member.caption;
+    }
+    if (unit.commit()) return "";
+
+    std::string text = unit.reason().empty() ? "未知错误" : unit.reason();
+    if (!step.empty()) text += "\n出错步骤：" + step;
+    // A failed unit is rolled back whole.
+    return text + "\n系统原有机构信息未改动。";
 }
 }  // namespace
 
@@ -85,7 +131,7 @@
     }
     // Only the two members are taken, into a folder of the window's own.
     std::string error;
-    staging_ = maintenance::stageMembers(shown, {kAgency, kUnits}, error);
+    staging_ = maintenance::stageMembers(shown, {kAgency.file, kUnits.file}, error);
     if (!staging_) {
         rt::ui::messageBox(kInfo, "文件未被成功解包！\n" + error, Icon::Exclamation);
         return;
@@ -102,15 +148,12 @@
                                      "导入信息将覆盖系统原有机构信息，继续吗？"))
         return;
 
-    const std::string agencyFile = rt::files::joinPath(stagingFolder(), kAgency);
-    const std::string unitsFile = rt::files::joinPath(stagingFolder(), kUnits);
+    const std::vector<Load> loads = {{kAgency, dw_1}, {kUnits, dw_2}};
     std::string error;
-    // The agency file must give at least one row. For the units -2 is accepted as well, while 0 or
-    // another negative result stops the import before the database is touched.
-    if (dw_1.importFile(agencyFile) < 1) {
-        error = memberReason(dw_1, stagingFolder(), kAgency);
-    } else if (long n = dw_2.importFile(unitsFile); n < 1 && n != -2) {
-        error = memberReason(dw_2, stagingFolder(), kUnits);
+    // The first member that is refused stops the import before the database is touched.
+    for (const Load& load : loads) {
+        error = loadMember(load, stagingFolder());
+        if (!error.empty()) break;
     }
     if (!error.empty()) {
         rt::ui::messageBox(kInfo, std::string(kFailed) + "\n" + error, Icon::Exclamation);
@@ -119,23 +162,16 @@
 
     rt::ui::HourGlass hourglass;
     // The old registration goes and the package's comes in one unit of work.
-    rt::dw::UnitOfWork unit(rt::app().sqlca);
-    // The deletes must come before the updates, or they would remove the rows just written. No
-    // step is tested singly: commit() gives the one answer for all four.
-    unit.execute("DELETE FROM gljg");
-    unit.execute("DELETE FROM xsjg");
-    unit.update(dw_1);
-    unit.update(dw_2);
-    if (!unit.commit()) {
-        error = unit.reason().empty() ? "未知错误" : unit.reason();
+    error = replaceStored(rt::app().sqlca, loads);
+    if (!error.empty()) {
         rt::ui::messageBox(kInfo, std::string(kFailed) + "\n" + error, Icon::Exclamation);
         return;
     }
     rt::ui::messageBox(kInfo, "数据导入成功!!", Icon::Exclamation);
     // Deleted only after a successful commit, so a failed import can be tried again without
     // unpacking.
-    rt::files::fileDelete(agencyFile);
-    rt::files::fileDelete(unitsFile);
+    for (const Load& load : loads)
+        rt::files::fileDelete(rt::files::joinPath(stagingFolder(), load.member.file));
 }
 
 VORN_REGISTER_WINDOW(w_jgmdr);
